The follower window's label depends on symbols such as U+1F610 and U+2460, so a desktop whose fonts lack them cannot show the state of a click. The symbols also give a right click and a drag the same circled one as a single left click. Users should be able to set FOLLOWER_PLAIN_LABELS in the environment and get labels in plain ASCII characters as the follower enters its states, with separate letters for an armed right click and an armed drag. The armed label should keep up when the click kind changes. Unset, empty or 0 must keep today's labels.

The label of the follower window comes from lookOf, which maps a ProgressState to a text and a colour index. Every text except the empty one for NoFace is a symbol outside ASCII: two emoji faces, two circled digits and a cross mark. Whether the user sees them depends on the fonts of the desktop. Where a glyph is missing, the user probably sees an empty box, and then the faces and the digits look alike. The colour and the pie still change, but the label no longer adds anything.

The second weakness lies in the parameter list. lookOf receives only the state, so it cannot know which click is coming. SingleArmed always gives circledOne, although ClickType has four kinds: Single, Double, Right and Drag. A user who has chosen a right click or a drag sees the same label as for a plain left click, just when it matters whether to go through with the action.

I want both solved by one option, because both concern what the label says. The default must stay as it is: the symbols are the known look, and the tests of the follower probably compare them. So the new labels appear only when the user asks for them, and the colour indices stay the same in both styles.

For the option itself I choose an environment variable, FOLLOWER_PLAIN_LABELS. A field among the click settings would be the other natural place, but it would also need loading, saving and a control in the options window, which is a lot for a choice that depends on the fonts of one desktop. An environment variable leaves the stored configuration alone. A null pointer, an empty value and the exact text 0 mean off, and any other value means on. That way a user can also switch it off for one start without unsetting it.

The plain set is small: ":|" for Idle, ":)" for Smiling, "1" for a single click, "2" for DoubleArmed and "X" for Overtime. An armed right click shows "R" and an armed drag shows "D". The NoFace text stays empty in both styles, since an empty label already needs no glyph. The two faces take two characters each, so their fit in the label of the 70 pixel window still has to be checked on a real desktop.

lookOf needs the kind as a second argument. The three places that call it, in showIdle, showNoFace and updateProgress, are all members of the dialog, so they can pass clickType directly. A default argument would leave two of these calls untouched, but it would also let a later call forget the kind without a compiler error. The kind has no influence on Idle or NoFace, so passing it there is harmless.

The choice of the armed letter goes into its own small function, plainArmed. It handles Right and Drag explicitly and gives "1" for everything else. That covers the Double kind too, where SingleArmed is the stage before DoubleArmed, so "1" is the right text for it. A kind outside the enumeration, for example from a damaged setting, also ends at "1" and does not run off the end of the function.

StateLook holds a reference to its text, so lifetimes need care. A conditional expression between two const std::string objects yields an lvalue and makes no temporary, and plainArmed returns a reference to a constant of the same file. The references therefore stay valid for as long as the program runs, just as they do now for the symbols. Writing a string literal directly into the conditional would be wrong here, because it would create a temporary string that is gone by the time enterState reads it.

Showing the kind creates a new case in updateProgress. Today the display changes only when the state differs from progressState, and that is enough because the text depends on the state alone. With the plain labels, the toolbar can change clickType while SingleArmed is already shown, and the old letter would stay. So I look up the look first and also call enterState when the state is SingleArmed and its text differs from labelText. I limit this to SingleArmed because it is the only state whose text depends on the kind. A broader comparison could cause an extra repaint in Idle if the window's set-up gives labelText a text of its own.

Two inputs show the difference. For SingleArmed with the kind Right, the present lookOf gives U+2460 and colour 3. With FOLLOWER_PLAIN_LABELS set to 1 the new one gives "R" and colour 3, and with the variable unset it still gives U+2460 and colour 3. If the kind then goes from Right to Single while the click stays armed, the present condition is false and nothing is entered. Under the new condition, the plain style finds "1" against "R" and enters SingleArmed again. In the symbol style both texts are U+2460, so nothing extra happens.

The environment is read at each lookup and not stored once. During a timing that means one getenv call per updateProgress call that gets as far as the lookup, which is negligible next to the processing of a camera frame. It also lets a test switch the style within one process. The click timing and the face indicator change run on the user-interface thread, so the lookup adds no access from the detector thread. The one condition is that no other thread modifies the environment meanwhile, and that holds as long as the program does not call setenv while running.

A test should enter Idle, Smiling, SingleArmed, DoubleArmed and Overtime with the variable set and compare both the label and the colour. It should repeat SingleArmed for Right and Drag, and change the kind while the click is armed. The values "" and "0" should each give the symbols, as an unset variable does. What still has to be checked is the text that the window's set-up shows before the first state is entered, because that text may not come from lookOf.

@@ -2,7 +2,9 @@
 #include "actuation/MouseDialog.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace {
 // Label symbols, UTF-8.
@@ -12,21 +14,56 @@
 const std::string circledTwo = "\xE2\x91\xA1";               // U+2461
 const std::string crossMark = "\xE2\x9D\x8C";                // U+274C
 
+// The same in plain characters, for a desktop whose fonts lack the symbols. Here an armed
+// right click and an armed drag have letters of their own.
+const std::string plainIdle = ":|";
+const std::string plainSmiling = ":)";
+const std::string plainSingle = "1";
+const std::string plainDouble = "2";
+const std::string plainRight = "R";
+const std::string plainDrag = "D";
+const std::string plainOvertime = "X";
+
 struct StateLook {
     const std::string& text;
     int colourIndex;
 };
 
-StateLook lookOf(ProgressState state)
+// The user asks for plain labels with FOLLOWER_PLAIN_LABELS in the environment; unset, empty
+// or 0 keeps the symbols.
+bool plainLabelsWanted()
+{
+    const char* value = std::getenv("FOLLOWER_PLAIN_LABELS");
+    if (value == nullptr)
+        return false;
+    const std::string_view choice(value);
+    return !choice.empty() && choice != "0";
+}
+
+// The plain label of SingleArmed: the click that a release would give.
+const std::string& plainArmed(ClickType kind)
+{
+    switch (kind) {
+    case ClickType::Right: return plainRight;
+    case ClickType::Drag: return plainDrag;
+    case ClickType::Single:
+    case ClickType::Double: break;  // a double click is not armed yet
+    }
+    return plainSingle;
+}
+
+// Both sides of each choice are lasting strings: StateLook keeps a reference.
+StateLook lookOf(ProgressState state, ClickType kind)
 {
     static const std::string empty;
+    const bool plain = plainLabelsWanted();
     switch (state) {
     case ProgressState::NoFace: return {empty, 0};
-    case ProgressState::Idle: return {neutralFace, 1};
-    case ProgressState::Smiling: return {slightlySmilingFace, 2};
-    case ProgressState::SingleArmed: return {circledOne, 3};
-    case ProgressState::DoubleArmed: return {circledTwo, 4};
-    case ProgressState::Overtime: return {crossMark, 5};
+    case ProgressState::Idle: return {plain ? plainIdle : neutralFace, 1};
+    case ProgressState::Smiling: return {plain ? plainSmiling : slightlySmilingFace, 2};
+    case ProgressState::SingleArmed: return {plain ? plainArmed(kind) : circledOne, 3};
+    case ProgressState::DoubleArmed: return {plain ? plainDouble : circledTwo, 4};
+    case ProgressState::Overtime: return {plain ? plainOvertime : crossMark, 5};
     }
     return {empty, 0};
 }
@@ -78,7 +115,7 @@
     // The disc is made full before the paint, so the new state never shows an old pie.
     pieEnd[0] = diameter;
     pieEnd[1] = diameter / 2;
-    const StateLook look = lookOf(ProgressState::Idle);
+    const StateLook look = lookOf(ProgressState::Idle, clickType);
     enterState(ProgressState::Idle, look.text, look.colourIndex);
 }
 
@@ -86,7 +123,7 @@
 {
     pieEnd[0] = diameter;
     pieEnd[1] = diameter / 2;
-    const StateLook look = lookOf(ProgressState::NoFace);
+    const StateLook look = lookOf(ProgressState::NoFace, clickType);
     enterState(ProgressState::NoFace, look.text, look.colourIndex);
 }
 
@@ -166,13 +203,14 @@
             state = ProgressState::Overtime;
     }
 
-    if (static_cast<int>(state) != progressState) {
-        if (state == ProgressState::Idle) {
+    const StateLook look = lookOf(state, clickType);
+    // The kind can change while a click is armed: a plain label then changes without the state.
+    const bool kindChanged = state == ProgressState::SingleArmed && look.text != labelText;
+    if (static_cast<int>(state) != progressState || kindChanged) {
+        if (state == ProgressState::Idle)
             showIdle();
-        } else {
-            const StateLook look = lookOf(state);
+        else
             enterState(state, look.text, look.colourIndex);
-        }
     }
     progress = static_cast<float>(value / divisor);
     // A window of no length (its settings absent from config.xml read as 0) has run out
